When Meldung on the splash window gets a plain-text message that is too big for its message label, part of the message is lost without any sign of it. A long name with no place to break is cut at both sides, and a message with too many lines loses its top and bottom. During startup this label may be the only thing the user can read. Such a message should stay inside the label, breaking inside a word where necessary, and should end in an ellipsis if it still cannot be shown in full. Messages that fit, and rich text, must be passed on unchanged.

Today Meldung hands its argument straight to lblMeld with setText, shows the label and forces a repaint. It never asks whether the text has room. The label shares the splash with Label1 and only gets the height that Label1 leaves over, and nothing in Meldung enlarges the window. The size of the label is therefore a hard limit on what the user can read.

QLabel does not help beyond that limit. With word wrap it breaks only at permitted places between words, so a long file or table name stays on one line however wide it is. Centred text that is larger than the label overflows on both sides and is clipped there. That is worse than losing the end, because the beginning of a message usually says what it is about. The message comes from startup.cpp, which passes its text on whenever SpForm is set, so the sensible place to deal with size is here, where the label is known.

Suppose the label is 260 pixels wide and 78 high, with a line spacing of 13 pixels. A name of 400 pixels without a break opportunity is now drawn centred and loses about 70 pixels at each end. With the new code its natural width of 400 exceeds 260, so the name is broken into two lines of at most 260 pixels, and all of it can be read. A message that wraps to nine lines needs 117 pixels and now loses roughly 20 at the top and 20 at the bottom. In future it gets 78 / 13 = 6 lines: the first five as they wrap, and the sixth holding as much of the remainder as fits, followed by an ellipsis.

I considered a smaller font for long messages, but the message line is already set in small type, and a long enough text would overflow anyway. Letting the window grow would move a centred splash around while startup is running. Calling elidedText on the whole message would be the shortest solution, but it yields a single line and would throw away text that has room on the lines below. Laying the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere keeps word breaks where they work and breaks inside a word only where it has to.

The check for whether a message fits comes before any of this. It measures with Qt::TextWordWrap, so it wraps as the label does, and it returns the original string if both width and height are within the area. Short messages therefore reach setText exactly as the caller wrote them. Only a message that is too big gets line breaks inserted, and then lblMeld->text() differs from the argument. That is the one difference a caller could notice in the label's text.

The size has to be right when I measure. Until its first message the label is hidden and takes no part in the layout, so its geometry is only a default. I therefore show it first and call activate on the layout, and only then read contentsRect. The stretch factor of 1 gives the label all the height that Label1 does not need, and since the previous text already fitted, that height does not depend on it. A side benefit is that the first forced repaint already finds the label in its proper place. The later processEvents call stays, because setText can still leave a layout request pending.

Line breaks in the message need some care. QTextLayout does not treat a newline as a forced break, but it does accept the line separator character, so I replace one with the other in the copy that is laid out. The replacement is one character for one, so the line positions also apply to the original text. The last permitted line takes the whole remainder with its white space simplified. If that remainder happens to fit on one line, elidedText returns it whole and no ellipsis appears.

Rich text is the case I leave alone. QLabel detects it automatically by default, and cutting markup at an arbitrary character could break a tag. I cannot rule out that a caller passes markup, so any text that Qt::mightBeRichText accepts goes to the label unmodified.

A test should pin down four things. A short message must appear in lblMeld->text() unchanged, and so must a piece of rich text. A long name without spaces must come back with line breaks, and must equal the input once they are taken out, provided it needs no more lines than fit. A very long message must end in an ellipsis, and its bounding rectangle must lie within the label. The test should compare against the label's own font metrics and not against fixed pixel counts, because the installed fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints a striped pitch with the program title and puts two labels over it as a borderless
  * window. Meldung fills the second label and forces it onto the screen while the caller is still
- * busy. Nothing in the class sets or clears SpForm, so its creator has to.
+ * busy; plain text that is too big for the label is broken inside words and shortened at the end.
+ * Nothing in the class sets or clears SpForm, so its creator has to.
  */
 #include "shell/splash_window.h"
 
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 TSpForm* SpForm = nullptr;
@@ -40,6 +44,43 @@
     return pm;
 }
 
+// Returns the text as it is if it fits into the area, else broken into lines that do. A QLabel wraps
+// only between words and centres the result, so text that is too big would lose both of its ends.
+static QString fittedMessage(const QString& text, const QFont& font, const QSize& area) {
+    // Markup cannot be cut at an arbitrary character, so rich text is left to the label.
+    if (Qt::mightBeRichText(text)) return text;
+    const QFontMetrics fm(font);
+    const QSize needed = fm.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) return text;
+
+    // QTextLayout breaks at a line separator but not at '\n'. Both are one character long, so the
+    // positions in the layout are valid in the original text too.
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout textLayout(flowed, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textLayout.setTextOption(option);
+
+    const int maxLines = qMax(1, area.height() / fm.lineSpacing());
+    QStringList lines;
+    textLayout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 < maxLines) {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            // The last line takes all that is left; the ellipsis appears only if that is too long.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << fm.elidedText(rest, Qt::ElideRight, area.width());
+        }
+    }
+    textLayout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 TSpForm::TSpForm(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("SpForm"));
     setFixedSize(274, 176);
@@ -59,14 +100,18 @@
     lblMeld->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
     lblMeld->hide();
     layout->addWidget(Label1);
+    // The stretch gives lblMeld all the height that Label1 leaves; Meldung fits its text into that.
     layout->addWidget(lblMeld, 1);
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
 }
 
 void TSpForm::Meldung(const QString& text) {
-    lblMeld->setText(text);
+    // A hidden label takes no part in the layout, so its size is known only after it is shown and
+    // the layout is brought up to date.
     lblMeld->show();
+    layout()->activate();
+    lblMeld->setText(fittedMessage(text, lblMeld->font(), lblMeld->contentsRect().size()));
     // The caller does not return to the event loop during its work, so painting is forced here;
     // processEvents then handles the pending layout change, but may run other handlers too.
     repaint();
